An audio capture started with VYKRAN_AUDIO_CAPTURE holds every sample from the moment the output opens until it closes, so its memory and the WAV file grow with the length of the run, even when only the end matters. Let VYKRAN_AUDIO_CAPTURE_SECONDS=N, a whole number from 1 to 36000, limit that capture to its last N seconds. If earlier sound was dropped, say on stderr when the file is written how far into the output it starts. Report an unusable value on stderr and keep the whole capture. Captures started through CaptureAudio must still keep every frame.

When VYKRAN_AUDIO_CAPTURE names a file, OpenAudioOutput sets capturing and empties captured. From then on, MixOutputUntil appends every chunk it mixes to that vector, and CloseAudioOutput hands the whole vector to WriteWav. Nothing on this path removes a sample while the output is open. At 22,050 Hz stereo, one hour of virtual time is 158,760,000 samples, or about 318 MB of 16-bit data. The virtual clock can pass an hour quickly, so such a run is easy to produce. The trace that the headless backend keeps for tests is already limited to its last 50,000 lines for the same reason, so keeping the end of the run fits the backend's habits.

I keep the last seconds, not the first. Someone who captures a long run usually wants the sound around the point where it stopped, and a limit on the first seconds would discard exactly that. The limit is a second environment variable, because VYKRAN_AUDIO_CAPTURE holds a plain path, and packing a number into it would make some file names ambiguous. If the second variable is unset or empty, keepSamples is 0, which means no limit, and the capture behaves as it does today.

The obvious way to enforce the limit is to drop the surplus after every chunk. That would move the whole retained vector each time, and a chunk has at most 2048 frames, so a limit of several minutes would make every small clock step expensive. A ring buffer avoids the moves, but then every reader of captured has to put the samples back in order. Instead I let the vector grow to twice the limit and then erase the oldest part in one go. Each retained sample is then moved about once per limit's worth of new audio, and captured stays an ordinary vector in playing order.

The check has to sit inside the mixing loop, not after it. A single long sleep can make the loop produce hours of audio in one call, and trimming only at the end would let the vector grow to that full size first. With the check after each insert, the vector exceeds twice the limit by less than one chunk, whatever the clock step.

Because the vector can hold up to twice the limit between trims, every reader must trim before it looks. CloseAudioOutput does so before WriteWav, and CapturedAudio and DumpCapturedAudio do so under the same lock before they copy. Otherwise the length a caller gets would depend on when the last trim happened. The limit is a number of seconds times the rate times two, and chunks are appended in whole stereo frames, so the erased count is always even and the left channel stays first.

CaptureAudio needs separate care. Its contract in control.h is that every frame from CaptureAudio(true) on is kept, and the sound tests compare offsets and sizes of what CapturedAudio returns. It shares captured with the file capture, so a limit left over from the environment would quietly shorten those results. CaptureAudio therefore sets keepSamples to 0. If a test calls it while a capture file is active, that file also holds everything from that call on, which seems right, since the explicit request is the later one.

A shortened file has one drawback: its time 0 is no longer the moment the output opened, so it cannot be matched against timed events without knowing the offset. TrimCapture counts the frames it erases, and CloseAudioOutput converts that count to milliseconds and prints it on stderr when it is above zero. The count is reset wherever a capture starts, so a complete file prints nothing.

Take VYKRAN_AUDIO_CAPTURE_SECONDS=10 and a run that keeps the output open for 60 seconds at 22,050 Hz. Today the variable has no effect, and WriteWav receives 2,646,000 samples. With the limit, keepSamples is 441,000, and WriteWav receives exactly that many, the last 10 seconds. The dropped 1,102,500 frames are reported as a start 50000 ms after the output opened. A run of 3 seconds gives 132,300 samples, which is below the limit, so the file is complete and nothing is printed.

For parsing, strtol with an end pointer is enough. A value such as 10s leaves a character unread, 0 and -5 fall below 1, and a huge number comes back as the largest long and fails the upper check. Each of these prints a line naming the value and keeps the whole capture, because losing audio over a typing mistake would be worse than a large file. The ceiling of 36000 seconds keeps the sample data at 22,050 Hz to 3,175,200,000 bytes, which fits a 32-bit size field.

A test should set both variables, advance the clock well past twice the limit in one step, and check that CapturedAudio returns exactly the limit and matches the tail of an unlimited capture. It should also check that a run shorter than the limit is complete, that 10s keeps everything, and that CaptureAudio(true) after opening removes the limit. The comment at the top of the file promises that a capture holds every sample, so it has to mention the exception.

@@ -1,7 +1,9 @@
 // The headless backend's audio output. It is virtual: whenever the virtual clock moves on, the mixer runs for
 // exactly the frames that time holds, so that the cursors move with the clock and a capture holds every sample
-// the program produced. Under ForceRealAudio the SDL output opens instead.
+// the program produced (the capture file only its last N seconds with VYKRAN_AUDIO_CAPTURE_SECONDS=N). Under
+// ForceRealAudio the SDL output opens instead.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -28,7 +30,37 @@
   bool capturing = false;
   std::vector<int16_t> captured;
   std::string captureFile;
+  size_t keepSamples = 0;      // the capture's bound: its last samples, this many; 0: it keeps every one
+  uint64_t droppedFrames = 0;  // the frames the bound has taken from the capture's start
 };
+
+// The largest bound: ten hours, whose bytes at 22,050 Hz still fit the sizes in a WAV header.
+constexpr long kMaxKeepSeconds = 36000;
+
+// The samples in the last seconds that VYKRAN_AUDIO_CAPTURE_SECONDS asks for; 0 (no bound) when it is unset or
+// empty. A value that is no whole number from 1 to kMaxKeepSeconds sets no bound either, and a line on stderr
+// names it.
+size_t KeepSamplesAskedFor(int rate) {
+  const char* text = std::getenv("VYKRAN_AUDIO_CAPTURE_SECONDS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxKeepSeconds) {
+    std::fprintf(stderr, "VYKRAN_AUDIO_CAPTURE_SECONDS=%s: not a whole number from 1 to %ld; all is captured\n",
+                 text, kMaxKeepSeconds);
+    return 0;
+  }
+  return static_cast<size_t>(seconds) * static_cast<size_t>(rate) * 2;
+}
+
+// Drops the oldest samples beyond the bound (whole stereo frames, as the bound and the capture hold only those).
+void TrimCapture(Output& o) {
+  if (o.keepSamples == 0 || o.captured.size() <= o.keepSamples) return;
+  size_t extra = o.captured.size() - o.keepSamples;
+  o.captured.erase(o.captured.begin(), o.captured.begin() + static_cast<std::ptrdiff_t>(extra));
+  o.droppedFrames += extra / 2;
+}
+
 Output& O() {
   static Output* o = new Output;  // lives until the very end: a sleep may still mix at exit
   return *o;
@@ -82,6 +114,8 @@
     o.captureFile = path;
     o.capturing = true;
     o.captured.clear();
+    o.keepSamples = KeepSamplesAskedFor(rate);
+    o.droppedFrames = 0;
   }
   *leadFrames = kLeadFrames;
   return true;
@@ -96,6 +130,12 @@
     o.real = false;
     o.open = false;
     if (!o.captureFile.empty()) {
+      TrimCapture(o);
+      if (o.droppedFrames > 0) {
+        uint64_t startMs = o.droppedFrames * 1000 / static_cast<uint32_t>(o.rate);
+        std::fprintf(stderr, "%s starts %llu ms after the audio output opened\n", o.captureFile.c_str(),
+                     static_cast<unsigned long long>(startMs));
+      }
       WriteWav(o.captureFile, o.captured, o.rate);
       o.captureFile.clear();
       o.capturing = false;
@@ -118,7 +158,11 @@
     while (todo > 0) {
       uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(todo, 2048));
       MixAudio(chunk, n);
-      if (o.capturing) o.captured.insert(o.captured.end(), chunk, chunk + 2 * n);
+      if (o.capturing) {
+        o.captured.insert(o.captured.end(), chunk, chunk + 2 * n);
+        // Only at twice the bound, so that the kept samples are not moved at every chunk.
+        if (o.captured.size() >= 2 * o.keepSamples) TrimCapture(o);
+      }
       todo -= n;
     }
     o.framesMixed = due;
@@ -133,10 +177,13 @@
   std::lock_guard<std::mutex> guard(O().lock);
   O().capturing = on;
   O().captured.clear();
+  O().keepSamples = 0;  // a capture asked for here keeps every frame, whatever the environment says
+  O().droppedFrames = 0;
 }
 
 std::vector<int16_t> CapturedAudio() {
   std::lock_guard<std::mutex> guard(O().lock);
+  TrimCapture(O());
   return O().captured;
 }
 
@@ -145,6 +192,7 @@
   int rate;
   {
     std::lock_guard<std::mutex> guard(O().lock);
+    TrimCapture(O());
     samples = O().captured;
     rate = O().rate;
   }
